The random-stream test in the display frame tests decodes each stream from three word sources and compares the results only with each other. All three go through `DecodeDisplayFrame`, so a mistake they share passes unnoticed, and a failure doesn't say which word differs.

Please check those decodes against an independent reading of the token and mask format, including how many words are consumed and what happens when the expansion buffer fills up. That reading should itself be held to the hand-written token cases. Please also cover successive frames of changes, fed directly to the decoder and through `VK3cmd_GetDisplayFrame` in both bulk modes.

`EveryWordSourceDecodesAlike` has the widest input of the display tests: sixty random streams and one that nearly fills the expansion buffer. It decodes each stream through `ServedWord`, names that result `reference`, and compares the decodes through `NextMemoryWord` and `NextStreamWord` with it. `DecodeFrom` calls `DecodeDisplayFrame` for all three, so the reference is the code under test. The test proves that the sources agree, which is useful, but it doesn't prove that any of them is right.

The word count has the same weakness. `used` is whatever `WordsAsked()` returned after the reference decode, and the memory and stream positions are compared with that. If the decoder read one word too many after an end token from every source, all of these checks would still hold. The hand-written `DisplayTokens` cases do state absolute results, but they are short and each one isolates a single rule.

What is missing is a second opinion, derived from the format and not from the decoder. The format is small: a marker per token, literals, doubled literals, runs, an end token, then 4800 masks followed by values. I can write that as a plain model in the test, in two functions: one expands tokens into a vector, the other walks the pixels and takes a value wherever the mask bit is set. The model has no notion of word sources or refills, so it is unlikely to share a mistake with the production reader.

I considered recording expected expansions for some seeds instead. That would freeze today's output, right or wrong, and would put large tables in the file. I also considered having `MakeRandomStream` build the expansion while it emits tokens. That fails as soon as the count cuts a token in two, because a doubled literal whose second word is no longer counted becomes a run. The meaning depends on the cut, so a reader of the finished stream is the simpler choice.

A model is only worth something if it is checked itself. I therefore send the worked example and every `DisplayTokens` case through a helper that runs the model and the decoder from the same starting buffers and compares expansion, frame and words read. The hand-written expectations stay as they are. Where a case states its expansion, model and decoder must agree with each other and the decoder must match the table, which ties the model to the table too.

The cut deserves its own example. Take the words 0x0001, 0x9C03, 0x0042 with a count of 2. The first word is a literal, since token 0's marker is 0x9180. Token 1's marker is 0x9C00, so 0x9C03 starts a run of five, and its value word lies past the count. The expansion is 0x0001 and five times 0x0042, with three words read. The present table has a doubled word as the last counted one, but no case for an ordinary run split this way, so I add it.

The other new case is the doubled end token. 0x91FF carries token 0's marker and has the low bits 0x7F, which would normally end the stream. Sent twice with both words counted, it is the literal 0x91FF, because the format gives the doubled form precedence. With 0x0005 behind it and a count of 3, the expansion is 0x91FF, 0x0005. A decoder that tested the end bits first would stop there with nothing expanded.

The full buffer is the other boundary. 1275 runs of 128 words make 163200 words and leave room for two. Today the nearly full stream continues only with literals. I let it continue with runs as well, so that a run has to be cut to two words whichever source supplies it. In both variants the model stops after 2552 stream words: 2550 for the full runs, then either two literals or one two-word run. It must not start another token once the buffer is full, so the loop condition checks both the count and the room.

Stale contents matter too. Some random streams can expand to fewer than 4800 words, and the painting stage then uses whatever masks were already in the buffer. The short-stream test shows that missing values come from the earlier frame in the same way. The model therefore cannot start from empty vectors. It copies the current `ExpansionBuffer` and `FrameBuffer` and overwrites only what the stream expands to. In the source comparison I keep the present fill patterns, `i * 31` and `i * 7`, and set them again before each decode.

With the model in place, the random test compares each of the three sources with the same model result, and `used` becomes the model's count. `WordsAsked()`, `memoryPosition` and the words pulled from the link minus those still staged are all held to it. Agreement between the sources still follows, since each must equal the same vectors. The branch that skips the position check for an exhausted stream stays, because the stream position has no ordinary meaning there.

The failure output also needs attention. `EXPECT_TRUE(memory.expansion == reference.expansion)` reports only that the result was false, whereas `EXPECT_EQ` on vectors of this size would print poorly. A small comparison returning an `AssertionResult` names the first differing word and both values. In the expansion this usually points close to the token that went wrong, and in the frame the index is the pixel number.

Random tokens rarely look like a real screen update, so I also want sequences of genuine changes. `ExpandChanges` and `EncodeStream` already turn a pair of screens into a stream. Starting from a uniform screen, I change about one pixel in 5000, then 300, 16 and 2, and finally every pixel, decoding each step on top of the last. The changing XOR value is never zero, so a chosen pixel always really changes. After each step the frame must equal the new screen, which is an expectation that doesn't rest on the model at all.

The same idea belongs at the command level, where `VK3cmd_GetDisplayFrame` has to read the answer, choose the source and decode. I alternate segments and streaming over one evolving screen, so each mode builds on pixels left by the other. I stop at one pixel in 20: that is a few thousand values and at most 4800 masks, well below the 65535-byte segment limit, and the test then need not know how a longer transfer is divided. The counter is taken from `theChannel.FrameCounter` before each exchange, as the neighbouring test does.

All of this stays within the tests; the decoder and the protocol code remain as they are. Two points rest on inference. The doubled end token follows from the documented order of the token rules, and the stop after a literal fills the buffer follows from the existing test in which a cut run ends the reading. The properties to pin down are the exact expansion including untouched words behind it, the exact pixels, and the exact number of words consumed, for every source.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "link/usb_device.h"
 #include "protocol/answer_frame.h"
@@ -45,6 +47,104 @@
   DecodeDisplayFrame(count);
 }
 
+// --- the stream format, read a second time --------------------------------
+//
+// A plain model of the decoder, written from the format alone. It knows
+// nothing of word sources, so what it says holds for every one of them.
+
+struct DecodeResult {
+  Words expansion;
+  Words frame;
+};
+
+// The two buffers as they stand.
+DecodeResult CurrentState() {
+  return {Words(ExpansionBuffer, ExpansionBuffer + kExpansionWords),
+          Words(FrameBuffer, FrameBuffer + kDisplayPixels)};
+}
+
+// Stage 1: expands the tokens over the start of `expansion` and returns how
+// many words of the stream that reads. Words past the stream's end are 0.
+size_t ModelExpand(const Words& words, int32_t count, Words* expansion) {
+  const size_t counted = count > 0 ? static_cast<size_t>(count) : 0;
+  size_t read = 0;
+  size_t written = 0;
+  const auto next = [&]() -> uint16_t {
+    const size_t at = read++;
+    return at < words.size() ? words[at] : uint16_t{0};
+  };
+  for (uint32_t token = 0; read < counted && written < expansion->size(); ++token) {
+    const uint16_t word = next();
+    uint16_t value = word;
+    size_t copies = 1;
+    if ((word & kStreamMarkerMask) == Marker(token)) {
+      const bool lastCounted = read == counted;
+      const uint16_t second = next();
+      if (second != word || lastCounted) {  // not a literal sent twice
+        const uint16_t low = word & kStreamRunBits;
+        if (low == kStreamEndBits) break;
+        value = second;
+        copies = low + kStreamRunMin;
+      }
+    }
+    copies = std::min(copies, expansion->size() - written);
+    std::fill_n(expansion->data() + written, copies, value);
+    written += copies;
+  }
+  return read;
+}
+
+// Stage 2: the masks choose the pixels, the words behind them are the values.
+void ModelPaint(const Words& expansion, Words* frame) {
+  size_t value = kMaskCount;
+  for (size_t pixel = 0; pixel < frame->size(); ++pixel) {
+    const uint16_t mask = expansion[pixel / kStreamPixelsPerMask];
+    if ((mask & (0x8000u >> (pixel % kStreamPixelsPerMask))) != 0) {
+      (*frame)[pixel] = expansion[value++];
+    }
+  }
+}
+
+// Takes `state` through one frame; returns the number of words read.
+size_t ModelDecode(const Words& words, int32_t count, DecodeResult* state) {
+  const size_t used = ModelExpand(words, count, &state->expansion);
+  ModelPaint(state->expansion, &state->frame);
+  return used;
+}
+
+// Whether the words agree; names the first one that does not.
+::testing::AssertionResult SameWords(const Words& actual, const Words& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " words instead of " << expected.size();
+  }
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (at.first == actual.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "word " << (at.first - actual.begin()) << " is "
+                                       << *at.first << " instead of " << *at.second;
+}
+
+void ExpectSameState(const DecodeResult& actual, const DecodeResult& expected) {
+  EXPECT_TRUE(SameWords(actual.expansion, expected.expansion)) << "in the expansion";
+  EXPECT_TRUE(SameWords(actual.frame, expected.frame)) << "in the frame";
+}
+
+// Decode, held against the model started from the same buffers.
+void DecodeLikeModel(const Words& words, int32_t count) {
+  DecodeResult model = CurrentState();
+  const size_t used = ModelDecode(words, count, &model);
+  Decode(words, count);
+  ExpectSameState(CurrentState(), model);
+  EXPECT_EQ(WordsAsked(), used);
+}
+
+// Gives about one pixel in `oneIn` another value.
+void ChangeSomePixels(Words* screen, StreamRandom* rng, uint32_t oneIn) {
+  for (uint16_t& pixel : *screen) {
+    if (rng->Next() % oneIn == 0) pixel ^= static_cast<uint16_t>(1 + rng->Next() % 0xFFFF);
+  }
+}
+
 Bytes DisplayInfo(uint8_t length) {
   return Param(kParamDisplayInfo, Bytes(length, 0x5A));
 }
@@ -59,7 +159,7 @@
   ResetDisplayState();
   FillFrame(kUntouched);
 
-  Decode(words, 78);
+  DecodeLikeModel(words, 78);
 
   EXPECT_EQ(FrameBuffer[0], 0xF800);
   EXPECT_EQ(CountPixels(kUntouched), kDisplayPixels - 1);
@@ -89,7 +189,8 @@
   ResetDisplayState();
   std::fill_n(ExpansionBuffer, kExpansionWords, kUnwritten);
 
-  Decode(c.words, c.count);
+  // The hand-written expectations below hold the model to the format, too.
+  DecodeLikeModel(c.words, c.count);
 
   for (size_t i = 0; i < c.expanded.size(); ++i) {
     ASSERT_EQ(ExpansionBuffer[i], c.expanded[i]) << "word " << i;
@@ -119,6 +220,11 @@
         // Token 425's marker is 0x0000: a zero literal there is sent twice.
         TokenCase{"Token425ZeroLiteral", Join(Repeat(0x0001, 425), {0x0000, 0x0000, 0x0002}), 428,
                   Join(Repeat(0x0001, 425), {0x0000, 0x0002}), 428},
+        // Sent twice, a word with the end token's bits is a literal as well.
+        TokenCase{"DoubledEndTokenIsLiteral", {0x91FF, 0x91FF, 0x0005}, 3, {0x91FF, 0x0005}, 3},
+        // The count ends between a run's two words: the run is still whole.
+        TokenCase{"CountEndsInsideRun", {0x0001, 0x9C03, 0x0042}, 2,
+                  Join({0x0001}, Repeat(0x0042, 5)), 3},
         TokenCase{"NegativeCountReadsNothing", {0x0001}, -4, {}, 0}),
     [](const auto& info) { return info.param.name; });
 
@@ -170,10 +276,28 @@
   second[0] = 0xFFFF;
   for (uint16_t v = 0; v < 8; ++v) second.push_back(0xB000 + v);
   Words secondWords = EncodeStream(second);
-  Decode(secondWords, static_cast<int32_t>(secondWords.size()));
+  DecodeLikeModel(secondWords, static_cast<int32_t>(secondWords.size()));
 
   for (int i = 0; i < 8; ++i) EXPECT_EQ(FrameBuffer[i], 0xB000 + i);
   for (int i = 8; i < 16; ++i) EXPECT_EQ(FrameBuffer[i], 0xA000 + i);
+}
+
+// Frame after frame on one FrameBuffer, from a few changed pixels to all.
+TEST(DisplayDecoder, SuccessiveChangesTurnEachScreenIntoTheNext) {
+  ResetDisplayState();
+  FillFrame(kUntouched);
+  Words screen(kDisplayPixels, kUntouched);
+  StreamRandom rng{0xD1};
+  for (uint32_t oneIn : {5000u, 300u, 16u, 2u, 1u}) {
+    SCOPED_TRACE(oneIn);
+    const Words before = screen;
+    ChangeSomePixels(&screen, &rng, oneIn);
+    const Words words = EncodeStream(ExpandChanges(before.data(), screen.data()));
+
+    DecodeLikeModel(words, static_cast<int32_t>(words.size()));
+
+    EXPECT_TRUE(SameWords(CurrentState().frame, screen));
+  }
 }
 
 TEST(DisplayDecoder, StopsWhenExpansionBufferIsFull) {
@@ -253,6 +377,34 @@
 
     EXPECT_EQ(FrameBuffer[0], 0xF800);  // the same change with the same value again
     EXPECT_EQ(CountPixels(0), kDisplayPixels - 1);
+  }
+}
+
+// The device's screen keeps changing; the changes come in segments and
+// streamed in turn, each small enough for one segment, and the FrameBuffer
+// follows the screen.
+TEST_F(DisplayFrameExchange, FrameBufferFollowsTheScreenInBothBulkModes) {
+  FillFrame(kUntouched);
+  Words screen(kDisplayPixels, kUntouched);
+  StreamRandom rng{0x209};
+  for (uint32_t oneIn : {2000u, 100u, 20u}) {
+    for (uint8_t bulkMode : {kParamBulkSegments, kParamBulkStream}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "one pixel in " << oneIn << ", bulk mode " << static_cast<int>(bulkMode));
+      const Words before = screen;
+      ChangeSomePixels(&screen, &rng, oneIn);
+      const Bytes stream = StreamBytes(EncodeStream(ExpandChanges(before.data(), screen.data())));
+      const uint8_t counter = theChannel.FrameCounter;
+      Exchange({kDisplay, counter, 0x02, 0xFF},
+               Concat(Answer(kDisplay, counter, 0,
+                             Concat(BulkLengthParam(static_cast<int32_t>(stream.size())),
+                                    Param(bulkMode))),
+                      stream));
+
+      EXPECT_EQ(VK3cmd_GetDisplayFrame(false), kResultOk);
+
+      EXPECT_TRUE(SameWords(CurrentState().frame, screen));
+    }
   }
 }
 
@@ -339,37 +491,40 @@
   return s;
 }
 
-// 1275 runs of 128 leave room for 2 words; then literals.
-RandomStream NearlyFullStream() {
+// 1275 runs of 128 leave room for 2 words; then literals, or more runs, the
+// first of which has to be cut to fit.
+RandomStream NearlyFullStream(bool moreRuns) {
   RandomStream s;
-  uint32_t k = 0;
-  for (; k < 1275; ++k) {
-    s.words.push_back(Marker(k) | 0x7E);
-    s.words.push_back(static_cast<uint16_t>(k));
-  }
-  for (; k < 1275 + 40; ++k) s.words.push_back(static_cast<uint16_t>(Marker(k) ^ 0x4000));
+  for (uint32_t k = 0; k < 1275 + 40; ++k) {
+    if (k < 1275 || moreRuns) {
+      s.words.push_back(Marker(k) | 0x7E);
+      s.words.push_back(static_cast<uint16_t>(k));
+    } else {
+      s.words.push_back(static_cast<uint16_t>(Marker(k) ^ 0x4000));
+    }
+  }
   s.count = static_cast<int32_t>(s.words.size());
   return s;
 }
 
-struct DecodeResult {
-  std::vector<uint16_t> expansion;
-  std::vector<uint16_t> frame;
-};
-
-DecodeResult DecodeFrom(WordSource source, const RandomStream& s) {
+// Neighbouring words all differ, so one wrongly kept or overwritten shows.
+void FillBuffersDistinctly() {
   for (int i = 0; i < kExpansionWords; ++i) ExpansionBuffer[i] = static_cast<uint16_t>(i * 31);
   for (int i = 0; i < kDisplayPixels; ++i) FrameBuffer[i] = static_cast<uint16_t>(i * 7);
+}
+
+DecodeResult DecodeFrom(WordSource source, const RandomStream& s) {
+  FillBuffersDistinctly();
   NextBulkWord = source;
   DecodeDisplayFrame(s.count);
-  return {Words(ExpansionBuffer, ExpansionBuffer + kExpansionWords),
-          Words(FrameBuffer, FrameBuffer + kDisplayPixels)};
-}
-
-// Word by word, from the BulkBuffer and from the link: the same expansion,
-// the same pixels, and the reader left just after the last word used.
+  return CurrentState();
+}
+
+// Word by word, from the BulkBuffer and from the link: the expansion and the
+// pixels the model gives, and the reader left just after the last word the
+// model used.
 TEST_F(DisplayFrameExchange, EveryWordSourceDecodesAlike) {
-  std::vector<RandomStream> streams = {NearlyFullStream()};
+  std::vector<RandomStream> streams = {NearlyFullStream(false), NearlyFullStream(true)};
   for (uint32_t seed = 0; seed < 60; ++seed) streams.push_back(MakeRandomStream(seed));
   for (size_t t = 0; t < streams.size(); ++t) {
     SCOPED_TRACE(t);
@@ -377,25 +532,32 @@
     const Bytes bytes = StreamBytes(s.words);
     ASSERT_LE(bytes.size(), kBulkCapacity);
 
-    ServeWords(s.words);
-    const DecodeResult reference = DecodeFrom(ServedWord, s);
-    const size_t used = WordsAsked();
-
-    std::fill_n(theChannel.BulkBuffer, kBulkCapacity, uint8_t{0});
-    std::copy(bytes.begin(), bytes.end(), theChannel.BulkBuffer);
-    theChannel.memoryPosition = 0;
-    const DecodeResult memory = DecodeFrom(NextMemoryWord, s);
-    EXPECT_TRUE(memory.expansion == reference.expansion);
-    EXPECT_TRUE(memory.frame == reference.frame);
-    EXPECT_EQ(theChannel.memoryPosition, 2 * used);
-
+    FillBuffersDistinctly();
+    DecodeResult model = CurrentState();
+    const size_t used = ModelDecode(s.words, s.count, &model);
+
+    {
+      SCOPED_TRACE("word by word");
+      ServeWords(s.words);
+      ExpectSameState(DecodeFrom(ServedWord, s), model);
+      EXPECT_EQ(WordsAsked(), used);
+    }
+
+    {
+      SCOPED_TRACE("from the BulkBuffer");
+      std::fill_n(theChannel.BulkBuffer, kBulkCapacity, uint8_t{0});
+      std::copy(bytes.begin(), bytes.end(), theChannel.BulkBuffer);
+      theChannel.memoryPosition = 0;
+      ExpectSameState(DecodeFrom(NextMemoryWord, s), model);
+      EXPECT_EQ(theChannel.memoryPosition, 2 * used);
+    }
+
+    SCOPED_TRACE("from the link");
     driver.QueueDeviceBytes(bytes);
     theChannel.streamRemaining = static_cast<int64_t>(bytes.size());
     theChannel.streamPosition = 0;
     theChannel.streamWordCount = 0;
-    const DecodeResult streamed = DecodeFrom(NextStreamWord, s);
-    EXPECT_TRUE(streamed.expansion == reference.expansion);
-    EXPECT_TRUE(streamed.frame == reference.frame);
+    ExpectSameState(DecodeFrom(NextStreamWord, s), model);
     if (theChannel.streamPosition != kStreamExhausted) {
       const size_t pulled = (bytes.size() - driver.QueuedDeviceBytes()) / 2;
       EXPECT_EQ(
